The takings a till asks for one employee over a period come back as one figure. When it does not match the drawer, the till cannot show whether the gap lies in the goods, in pay, totalFee or couponBuy, or in discounts. A till that asks for it should also get, behind that figure, the number of sales, the pieces sold, the goods at list price and at selling price, and the pay, totalFee and couponBuy sums. For a branch the employee may not see, these are zero. A request as tills send it today must get the same reply as now.

`sumEmployeeSales` reads a branch, an employee and two stamps, selects the sales that are not cancelled, and folds everything into one float called `amount`. For each line it adds quantity times price, and for each sale it adds `pay + totalFee + couponBuy`. Only `amount` goes into the reply, so the terms are known inside the loop and lost as soon as they are added.

That loss is the whole need. Somebody who compares the figure with a drawer can see that it is off, but not which term to look at. The till could only rebuild the terms by fetching the sales and their lines itself, which repeats work the server has just done. The loop already has the sale and each of its lines in hand, so keeping the terms apart costs a few additions per record and no further database reads.

The parts follow directly from the present sum: the goods at their selling prices, then `pay`, `totalFee` and `couponBuy`, each under the name the record gives it. I add the number of sales and the number of pieces, because a missing or doubled sale is easiest to notice there. I also add the goods at list price. `SItem` keeps the undiscounted unit price in `fee` beside the selling `price`, so the difference between the two goods sums is what discounts took off.

The request needs a way to ask. I let it carry one more int8 behind the period, where any value other than 0 means that the parts are wanted. `bytesLeft` tells how much of the received message is unread, so a request that stops after the second stamp is recognised without reading past its end. That matters because `getValue` throws `LinkError` when a field runs beyond the message, and an unconditional read would turn every present request into a broken link.

The alternative is a second list name with a function of its own. It would need the same four arguments, the same branch rule, the same condition and the same loop, and the two copies could drift until the parts no longer explain the figure. One function that gathers both from the same records in the same pass cannot disagree about which sales count. Sending the parts to everybody is no option either, since a till that expects only the float would find bytes it does not know behind it.

The existing figure must not move by a single bit. The function's comment says that single precision is what the takings form expects, so I leave both statements that build `amount` as they are, with their casts and their order. The parts accumulate beside them in a small structure. It would be tempting to derive `amount` from the parts at the end, but that rounds once instead of at every step and would change some totals.

The parts themselves are doubles, because nothing ties them to the old rounding. The consequence is that goods, `pay`, `totalFee` and `couponBuy` may add up to slightly more or less than `amount` on large sums. I state that in the comment above the structure, so that nobody later takes the difference for a fault. The pieces are counted in 64 bits, since they sum many 32-bit quantities, and they travel in 64 bits as well.

An ordinary case shows the difference. Take one sale with one line of 3 pieces at a selling price of 35 and a list price of 40, with `totalFee` 10 and the other two amounts 0. Today the reply carries 115 and nothing more about the sale. With the extra byte set to 1 it still starts with 115, followed by 1 sale, 3 pieces, 120 at list price, 105 at selling price, then 0, 10 and 0. The 10 that is not goods and the 15 of discount are now plain to read.

A second case shows the rounding. Take one sale with two single-piece lines, priced 16777216 and 1, and no other amounts. A float cannot hold 16777217, so `amount` stays at 16777216 both now and afterwards. The goods part is a double and reads 16777217. Both values are right for their own field, and this is why I keep the two sums separate.

The branch rule has its own early reply. An employee bound to another branch gets `0.0f` and the function returns before any selection. If that path ignored the extra byte, a till that asked for the parts would run out of message while reading them. So I read the byte before the rule is checked and send a zeroed set of parts there too. The reply then has the same shape on both paths and reveals nothing about the other branch. A period without sales gives the same zeros through the ordinary path, because the loop is never entered.

The order on the wire is fixed by one function that writes an int32, an int64 and five doubles, 52 bytes in all behind the 4 bytes of the figure. Both replies call it, so the layout stands in a single place with a comment that names each field in order. The dispatcher probably still puts its end text after the list, as it does for lists that do not opt out, and that is unaffected because it follows whatever the entry wrote.

One assumption still has to be checked: that the tills in use send nothing behind the second stamp. The present function ignores any such bytes, so a stray non-zero byte there would now lengthen the reply. The request shape the function reads today gives no reason to expect one. An explicit 0 also counts as not asking, which lets a newer till always send the byte and only change its value.

Tests should pin the compatibility first: a request without the extra byte, and one with a 0, must give exactly the bytes they give today. Then the 115 example with the byte set should check each part in order, and the two-line example should check that the float and the double differ as described. A bound employee who asks about another branch should get the zero figure and zeroed parts. A cancelled sale in the period should appear in neither the figure nor the parts, since both come from the same selection.

@@ -1,7 +1,8 @@
 // What the till asks besides its lists proper: the sales categories, the
 // canned remarks of one kind, whether an invoice number is already used,
-// one employee's takings over a period, and the display line of the order
-// numbers called in the last quarter of an hour.
+// one employee's takings over a period (and what they are made of, when the
+// till asks for that), and the display line of the order numbers called in
+// the last quarter of an hour.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -59,8 +60,56 @@
   putValue(con, static_cast<std::int32_t>(sales.select(q)));
 }
 
+// What an employee's takings are made of. The sums are kept in double
+// precision, so goods, pay, totalFee and couponBuy together may differ from
+// the single-precision takings in the last digits.
+struct TakingsParts {
+  std::int32_t sales = 0;
+  std::int64_t pieces = 0;
+  double listed = 0.0;  // the lines at their list prices
+  double goods = 0.0;   // the lines at their selling prices
+  double pay = 0.0;
+  double totalFee = 0.0;
+  double couponBuy = 0.0;
+
+  void addLine(const SItem& line) {
+    const double quantity = line.quantity;
+    pieces += line.quantity;
+    listed += quantity * line.fee;
+    goods += quantity * line.price;
+  }
+
+  // The sale itself, without its lines.
+  void addSale(const SO& sale) {
+    sales += 1;
+    pay += sale.pay;
+    totalFee += sale.totalFee;
+    couponBuy += sale.couponBuy;
+  }
+};
+
+// Whether a takings request asks for the parts: one int8 other than 0
+// behind the period. A request that ends with the period does not ask.
+bool asksForParts(WWWconnection& con) {
+  return bytesLeft(con) > 0 && getValue<std::int8_t>(con) != 0;
+}
+
+// The parts as they follow the takings in the reply: int32 sales, int64
+// pieces, then as doubles the goods at list prices, the goods at selling
+// prices, pay, totalFee and couponBuy.
+void putTakingsParts(WWWconnection& con, const TakingsParts& parts) {
+  putValue(con, parts.sales);
+  putValue(con, parts.pieces);
+  putValue(con, parts.listed);
+  putValue(con, parts.goods);
+  putValue(con, parts.pay);
+  putValue(con, parts.totalFee);
+  putValue(con, parts.couponBuy);
+}
+
 // The takings of one employee at one branch over the period, summed in
-// single precision as the till's takings form expects.
+// single precision as the till's takings form expects. A request that asks
+// for the parts gets them behind the takings, from the same sales.
 void sumEmployeeSales(WWWconnection& con) {
   const std::int32_t branch = getValue<std::int32_t>(con);
   const std::int32_t employee = getValue<std::int32_t>(con);
@@ -68,9 +117,12 @@
   from.stamp = getValue<std::int32_t>(con);
   dbDateTime to;
   to.stamp = getValue<std::int32_t>(con);
-  // Another branch's takings, asked by an employee bound to a branch: none.
+  const bool withParts = asksForParts(con);
+  // Another branch's takings, asked by an employee bound to a branch: none,
+  // in the same form as any other answer.
   if (!sessionHoldsBranch(con, branch)) {
     putValue(con, 0.0f);
+    if (withParts) putTakingsParts(con, TakingsParts{});
     return;
   }
   dbQuery q;
@@ -79,17 +131,21 @@
   dbCursor<SO> sales;
   dbCursor<SItem> lines;
   float amount = 0.0f;
+  TakingsParts parts;
   if (sales.select(q) > 0) {
     do {
       const SO& sale = *sales.current();
       for (std::size_t i = 0; i < sale.items.length(); ++i) {
         const SItem& line = *lines.at(sale.items[i]);
         amount = static_cast<float>(amount + static_cast<float>(line.quantity) * line.price);
+        parts.addLine(line);
       }
       amount = static_cast<float>(amount + (sale.pay + sale.totalFee + sale.couponBuy));
+      parts.addSale(sale);
     } while (sales.next() != nullptr);
   }
   putValue(con, amount);
+  if (withParts) putTakingsParts(con, parts);
 }
 
 // The display text of one called order: its number before the U and the
